The tests of the SDR repository reader leave part of the read side of the record table unpinned. A record ID with a non-zero high byte, a full sensor record whose ID string is longer than its length bits say, a sensor number shared by several records, and a lookup after the loaded flag is cleared should each have a case. So should the field and ID string accessors on both sides of the table's last slot. Checks of a looked-up name should also read as one comparison instead of repeating the buffer handling. Existing checks must keep their strength.

The name lookup is what puts labels on event log entries, so a wrong answer there is a quiet failure: the log still prints, but with the wrong sensor name or none. The present lookup checks cover the empty repository, the full table, the single load, the copied length, sensor number 00h and a failing BMC. What I miss are the cases where two plausible implementations would differ and these checks would accept both.

The first awkwardness is mechanical. getSensorNameBySensorNumber writes into a buffer that the caller must zero first, because the copy adds no terminator. Six tests therefore declare a 32-byte array, call the function and then compare with EXPECT_STREQ. The 128-record test even uses one array for two lookups, which is correct only because the first lookup, for number 130, leaves it empty. If I add more lookups in that style, the buffer handling outweighs the behaviour being tested.

I put a small static member, lookedUpName, into the SdrRepository fixture class. It zero-fills a buffer of vkt::sdrNameBufferSize bytes, calls the lookup and returns the text as a std::string. The shared fixture header would be another home, but this file is the one that needs it, and a local member keeps the change in one place. The comment above the class says that it adds nothing to SdrTest, so that sentence has to change too.

Switching existing checks to the helper must not weaken them. EXPECT_STREQ on a zero-filled buffer and EXPECT_EQ on a std::string built from such a buffer compare the same characters up to the first zero byte. For sensor 0xC8 both forms demand exactly "PS1 Status". Where a test looks at raw bytes, the helper would lose information, so the check that an unknown number leaves 32 zero bytes and the check on byte 31 of the 31-character name keep their own arrays.

The next gap is the record ID. The simulated model numbers records from 1 upwards, so a test that just adds a few records probably never produces an ID above 00FFh. A reader that dropped the high byte of the next record ID could then pass. Real IDs are 16 bits wide and need not be consecutive.

I give three records the IDs 0201h, 1234h and 0034h by writing bytes 0 and 1 of the model's records, which is where the model keeps them. The last two share their low byte on purpose. A reader that truncated 1234h would ask for 0034h and store the third record in slot 1, so slotName(1) would give "C" instead of "B". With 16-bit handling, slot 1 holds "B" and getRecordID(1) gives 0x1234.

The same test also looks at the requests themselves. A compact record with a one-character name is 33 bytes, which makes four pieces of 8 bytes and one of 1 byte. I therefore expect five requests for 0000h, five for 1234h and five for 0034h, in that order. Checking all the pieces rather than just the first of each record also catches a high byte that is lost only in the later ones.

The table has 128 slots, but the accessors take a BYTE index, so 128 to 255 are legal arguments without a slot behind them. A check against an almost empty table proves little here, since a stray read would mostly find zeros anyway. I fill the whole table with 41h and compare index 127 with 128 and 255. The last slot must show the fill, while the other two must read as zero.

The expected values follow from the fill. Single-byte fields in slot 127 give 0x41 and the record ID gives 0x4141. Both length accessors give 1, because bits 4:0 of 41h are 00001b. The two string copies, asked for 31 bytes, give 31 letters 'A'. I set sdrRecordCount to sdrSlotCount so that slot 127 counts as used, and the test then says nothing about how an unused slot reads.

For the ID string, the present test shortens a compact record through byte 31, where C5h means five characters. Full records keep that byte at another offset and have their own pair of accessors, so the compact case does not vouch for them. I build a full record named "ABCDEFG" and set its type/length byte to 45h. The lower five bits still say 5, so the lookup must return "ABCDE", whatever encoding the upper two bits name.

That test also covers the longest name, 31 characters, in a full record, and the missing terminator. Copying 5 bytes into a buffer of '#' characters must leave the sixth one alone, just as the compact test already demands. A length that kept bit 6 of 45h would be 69, so the value separates a masked length from an unmasked one.

The zero-number test shows that the search stops at the first match, even when that match is an empty slot. It does not say what happens when stored records share a number. I put an event-only record, a compact record and a full record under D0h and expect "Compact", because the event-only record leaves its slot zeroed and the compact record is the first one stored. Under D1h the order is reversed and the full record wins. Number D2h belongs to an event-only record alone and gives an empty name.

The last case is the loaded flag. After one lookup I replace the two records in the model with a single new one. While isSDRLoadedFlag is still 1, number 01h must give "CPU Temp" and the new number 0Bh must give nothing. Once the flag is cleared, 0Bh gives "System Temp" and 01h gives nothing. C8h gives nothing either, because the used-slot count is now 1 and slot 1 lies outside the search, whatever bytes it still holds. The info command is expected twice, once per load.

I deliberately leave some behaviour alone. I do not pin what happens when a copy is asked for more than 31 bytes, because the declared contract can be read as a duty of the caller. I also do not assert the leftover bytes of slot 1 after the shorter walk, since only the lookup result matters to a caller. Every expectation rests on the declared behaviour of the reader or on a check already made here, and the reader itself does not change.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Adds nothing to SdrTest, so every test here runs against the fixture's simulated SDR model
-// (sdr()) and BMC exchange log (bmc()).
-class SdrRepository : public SdrTest {};
+// Adds only a shorthand for the name lookup to SdrTest; every test here runs against the
+// fixture's simulated SDR model (sdr()) and BMC exchange log (bmc()).
+class SdrRepository : public SdrTest {
+protected:
+    // The text getSensorNameBySensorNumber leaves in a zero-filled buffer.
+    static std::string lookedUpName(BYTE sensorNumber) {
+        char name[vkt::sdrNameBufferSize] = {};
+        getSensorNameBySensorNumber(sensorNumber, name);
+        return name;
+    }
+};
 
 // ---- repository info and reservation -----------------------------------------------------
 
@@ -69,9 +77,7 @@
     // With a count of 0 not even a reservation is taken, so the log stays empty.
     EXPECT_EQ(getSDRs(), 0x00);
     EXPECT_TRUE(bmc().log().empty());
-    char name[32] = {};
-    getSensorNameBySensorNumber(0x01, name);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(lookedUpName(0x01), "");
 }
 
 TEST_F(SdrRepository, RecordsArriveInEightBytePieces) {
@@ -178,6 +184,52 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST_F(SdrRepository, AccessorsReadTheLastSlotAndNothingBehindIt) {
+    // With 41h ('A') in every byte of the table, a read that lands in any slot shows up.
+    memset(sdrRecords, 0x41, sizeof sdrRecords);
+    sdrRecordCount = sdrSlotCount;
+    for (int i : {127, 128, 255}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const BYTE index = static_cast<BYTE>(i);
+        const bool inTable = i < sdrSlotCount;
+        EXPECT_EQ(getRecordType(index), inTable ? 0x41 : 0x00);
+        EXPECT_EQ(getRecordID(index), inTable ? 0x4141 : 0);
+        EXPECT_EQ(getSensorNumber(index), inTable ? 0x41 : 0x00);
+        EXPECT_EQ(getSensorType(index), inTable ? 0x41 : 0x00);
+        EXPECT_EQ(getReadingType(index), inTable ? 0x41 : 0x00);
+        // Bits 4:0 of 41h are a length of 1.
+        EXPECT_EQ(getSensorIDStringLength(index), inTable ? 1 : 0);
+        EXPECT_EQ(getSensorIDType2StringLength(index), inTable ? 1 : 0);
+        char full[32] = {};
+        char compact[32] = {};
+        getSensorIDString(index, 31, full);
+        getSensorIDType2String(index, 31, compact);
+        EXPECT_EQ(std::string(full), std::string(inTable ? 31u : 0u, 'A'));
+        EXPECT_EQ(std::string(compact), std::string(inTable ? 31u : 0u, 'A'));
+    }
+}
+
+TEST_F(SdrRepository, RecordIdsKeepTheirHighByte) {
+    for (const char* n : {"A", "B", "C"}) sdr().addCompact(fields(n, static_cast<uint8_t>(n[0]), 0x07, 0x6F));
+    // 1234h and 0034h share their low byte: a truncated ID would fetch "C" in place of "B".
+    const int recordIds[] = {0x0201, 0x1234, 0x0034};
+    for (size_t i = 0; i < 3; ++i) {
+        sdr().records[i][0] = static_cast<uint8_t>(recordIds[i] & 0xFF);
+        sdr().records[i][1] = static_cast<uint8_t>(recordIds[i] >> 8);
+    }
+    EXPECT_EQ(walk(), 0x00);
+    EXPECT_EQ(slotName(1), "B");
+    EXPECT_EQ(slotName(2), "C");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(getRecordID(static_cast<BYTE>(i)), recordIds[i]) << "slot " << i;
+    // Each record is 33 bytes, five pieces, and each piece carries the whole ID.
+    std::vector<int> asked;
+    for (const IpmiRequest& r : bmc().requests(0x0A, 0x23)) asked.push_back(r.data[2] | r.data[3] << 8);
+    std::vector<int> expected(5, 0x0000);
+    expected.insert(expected.end(), 5, 0x1234);
+    expected.insert(expected.end(), 5, 0x0034);
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(SdrRepository, WalkEndsAtTheRecordThatReportsNoNextRecord) {
     // A well-formed repository: the count and the FFFFh marker agree, nothing more is asked.
     sdr().addCompact(fields("A", 0x01, 0x07, 0x6F));
@@ -250,15 +302,12 @@
     EXPECT_EQ(slotName(127), "S127");
     // The records beyond the table are not asked for.
     for (const IpmiRequest& r : bmc().requests(0x0A, 0x23)) EXPECT_LE(r.data[2] | r.data[3] << 8, 128);
-    char name[32] = {};
     // Setting the loaded flag keeps the lookup from walking again, so it searches the table as
     // left.
     isSDRLoadedFlag = 1;
-    getSensorNameBySensorNumber(130, name);  // record 130 never reached the table
-    EXPECT_STREQ(name, "");
-    getSensorNameBySensorNumber(128, name);
+    EXPECT_EQ(lookedUpName(130), "");  // record 130 never reached the table
     // Sensor number 128 belongs to record i = 127, the last slot.
-    EXPECT_STREQ(name, "S127");
+    EXPECT_EQ(lookedUpName(128), "S127");
 }
 
 TEST_F(SdrRepository, RefusedPieceIsAskedForAgain) {
@@ -375,15 +424,11 @@
 TEST_F(SdrRepository, NameLookupLoadsTheRepositoryOnce) {
     sdr().addFull(fields("CPU Temp", 0x01));
     sdr().addCompact(fields("PS1 Status", 0xC8, 0x08, 0x6F));
-    char name[32] = {};
-    getSensorNameBySensorNumber(0xC8, name);
-    EXPECT_STREQ(name, "PS1 Status");
+    EXPECT_EQ(lookedUpName(0xC8), "PS1 Status");
     // The first lookup walks the repository and sets the loaded flag.
     EXPECT_EQ(isSDRLoadedFlag, 1);
     const size_t exchanges = bmc().log().size();
-    char full[32] = {};
-    getSensorNameBySensorNumber(0x01, full);
-    EXPECT_STREQ(full, "CPU Temp");
+    EXPECT_EQ(lookedUpName(0x01), "CPU Temp");
     // The second lookup finds "CPU Temp" without a single exchange.
     EXPECT_EQ(bmc().log().size(), exchanges) << "the table is read once per process";
 
@@ -401,10 +446,8 @@
     sdr().add(rec);
     Bytes longName = compactSensorRecord(fields(std::string(31, 'x'), 0x06, 0x07, 0x6F));
     sdr().add(longName);
-    char name[32] = {};
-    getSensorNameBySensorNumber(0x05, name);
     // Only the 5 characters the length byte names are copied, though the record holds "ABCDEFG".
-    EXPECT_STREQ(name, "ABCDE");
+    EXPECT_EQ(lookedUpName(0x05), "ABCDE");
     char all[32] = {};
     getSensorNameBySensorNumber(0x06, all);
     EXPECT_EQ(std::string(all), std::string(31, 'x'));
@@ -421,20 +464,64 @@
 TEST_F(SdrRepository, SensorZeroMeetsAnEmptySlotFirst) {
     sdr().add(fruLocatorRecord("Board FRU", 0x00));
     sdr().addCompact(fields("Zero", 0x00, 0x07, 0x6F));
-    char name[32] = {};
-    getSensorNameBySensorNumber(0x00, name);
     // Slot 0 holds the FRU locator as zeros, so its sensor number byte 00h matches first and gives
     // an empty name.
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(lookedUpName(0x00), "");
+}
+
+TEST_F(SdrRepository, FullRecordNamesFollowTheirLengthBits) {
+    Bytes rec = fullSensorRecord(fields("ABCDEFG", 0x05));
+    // 45h: another encoding in bits 7:6 (01b), length 5 in bits 4:0.
+    rec[vkt::sdrOffFullIdLength] = 0x45;
+    sdr().add(rec);
+    sdr().add(fullSensorRecord(fields(std::string(31, 'y'), 0x06)));
+    EXPECT_EQ(lookedUpName(0x05), "ABCDE");
+    EXPECT_EQ(getSensorIDStringLength(0), 5);
+    EXPECT_EQ(lookedUpName(0x06), std::string(31, 'y'));
+    EXPECT_EQ(getSensorIDStringLength(1), 31);
+    // As with compact records, the copy adds no terminator.
+    char prefilled[32];
+    memset(prefilled, '#', sizeof prefilled);
+    getSensorIDString(0, 5, prefilled);
+    EXPECT_EQ(std::string(prefilled, 6), "ABCDE#");
+}
+
+TEST_F(SdrRepository, FirstStoredRecordOfASharedNumberGivesTheName) {
+    sdr().add(eventOnlyRecord("Event Only", 0xD0, 0x13, 0x6F));
+    sdr().addCompact(fields("Compact", 0xD0, 0x07, 0x6F));
+    sdr().addFull(fields("Full", 0xD0));
+    sdr().addFull(fields("Full 2", 0xD1));
+    sdr().addCompact(fields("Compact 2", 0xD1, 0x07, 0x6F));
+    sdr().add(eventOnlyRecord("Event Only 2", 0xD2, 0x13, 0x6F));
+    // Event-only records are not stored, so their numbers are not in the table.
+    EXPECT_EQ(lookedUpName(0xD0), "Compact");
+    EXPECT_EQ(lookedUpName(0xD1), "Full 2");
+    EXPECT_EQ(lookedUpName(0xD2), "");
+}
+
+TEST_F(SdrRepository, NameLookupReadsAgainOnceTheLoadedFlagIsCleared) {
+    sdr().addFull(fields("CPU Temp", 0x01));
+    sdr().addCompact(fields("PS1 Status", 0xC8, 0x08, 0x6F));
+    EXPECT_EQ(lookedUpName(0xC8), "PS1 Status");
+    sdr().records.clear();
+    sdr().addFull(fields("System Temp", 0x0B));
+    // Still marked loaded: the answers come from the table as first read.
+    EXPECT_EQ(lookedUpName(0x01), "CPU Temp");
+    EXPECT_EQ(lookedUpName(0x0B), "");
+    isSDRLoadedFlag = 0;
+    EXPECT_EQ(lookedUpName(0x0B), "System Temp");
+    EXPECT_EQ(lookedUpName(0x01), "");
+    // Slot 1 is past the one used slot now, so it is not searched whatever it holds.
+    EXPECT_EQ(sdrUsedSlotCount(), 1);
+    EXPECT_EQ(lookedUpName(0xC8), "");
+    EXPECT_EQ(bmc().count(0x0A, 0x20), 2u);
 }
 
 TEST_F(SdrRepository, NameLookupStillMarksTheTableLoadedWhenTheBmcFails) {
     bmc().failAlways(0x0A, 0x20, 0xFF);
-    char name[32] = {};
-    getSensorNameBySensorNumber(0x01, name);
+    EXPECT_EQ(lookedUpName(0x01), "");
     // The flag is set even after the info command fails, so later lookups won't retry.
     EXPECT_EQ(isSDRLoadedFlag, 1);
-    EXPECT_STREQ(name, "");
     EXPECT_EQ(bmc().count(0x0A, 0x20), 1u);
     // With the info read failing, no Get SDR is sent at all.
     EXPECT_EQ(bmc().count(0x0A, 0x23), 0u);
